The ads tests do not exercise restoring the overlay at a replay's start, although that step decides whether a video that paid during the recording pays again. In overlay mode, they should check that a restored rewarded video runs only for its remaining time and then answers as completed. They should also check that a restored interstitial times out, and that a video waiting at the moment of either restore is answered once as not completed.

Ads::restore_showing takes a Showing, the seconds left and the waiting callbacks. Its contract in the header has two halves: the overlay and the unanswered videos return as they were when the recording began, and videos waiting now are answered as not completed. The ads suite makes no call to it. If a restore dropped the saved callback, restarted the full countdown or forgot the video it displaced, these tests would still pass. For a player, that would mean a replay that differs from its recording, or a callback that never hears its answer.

I want the rewarded case to follow the order a replay implies. A video starts and runs for 3.0 of its 5 seconds, and then the test copies showing(), seconds_left() and waiting(). The copy of waiting() matters because the accessor returns a reference to the live list, and that list changes once the video ends. The original video then completes, a different one starts, and the saved state is restored over it. Passing a handmade callback list straight to restore_showing would be shorter, but it would not show that what the accessors return is enough to bring the video back after it has already paid.

With those values, the saved time is 2.0 seconds. The recorded Answer has one call before the restore and must still have one immediately after it, while the displaced Answer has one call with false. After another 1.5 seconds the recorded Answer still has one call. After the last 0.5 it has two, the latest with true. Two calls do not break the rule that each request is answered exactly once, because the restore deliberately makes the request wait again. I also check that the displaced Answer stays at one call to the end, so that the restored video's completion does not reach it.

The interstitial case differs because it brings back no callback at all. A rewarded video is on show when an interstitial with 1.5 seconds left and an empty waiting list is restored. In ordinary play an interstitial request leaves a rewarded video on show, so it is worth stating that a restore does replace it. The video hears false, pays() is false, the interstitial is still showing after 1.0 second, and nothing is showing after another 0.5. The Answer must still have one call at that point, because the end of an interstitial settles no reward.

I choose 3.0, 1.5, 1.0 and 0.5 because binary floating point represents them exactly, so these cases do not depend on any rounding tolerance in the countdown. Both cases set Overlay mode explicitly, since that is where update() counts an ad down. I leave the shown counters out of the checks, because the header does not say whether a restore touches them. Both cases use the existing fixture and Answer, so no new helper is needed.

@@ -147,6 +147,32 @@
   ads.update(5.0);
   EXPECT_EQ(first.calls, 1);
   EXPECT_EQ(second.completed, true);
+}
+
+TEST_F(AdsStandIn, ARestoredVideoPaysAgainAfterTheTimeItHadLeft) {
+  ads.set_mode(Ads::Mode::Overlay);
+  Answer recorded, displaced;
+  ads.show_rewarded(recorded.callback());
+  ads.update(3.0);
+  // What a recording begun here would keep. The list is copied, for the video ends before the
+  // replay starts.
+  const Ads::Showing showing = ads.showing();
+  const double left = ads.seconds_left();
+  const std::vector<Ads::RewardCallback> waiting = ads.waiting();
+  ads.update(left);
+  EXPECT_EQ(recorded.calls, 1);
+  ads.show_rewarded(displaced.callback());
+  ads.restore_showing(showing, left, waiting);
+  EXPECT_EQ(displaced.completed, false);
+  EXPECT_EQ(recorded.calls, 1) << "the restored video waits for its own end";
+  EXPECT_EQ(ads.showing(), Ads::Showing::Rewarded);
+  EXPECT_DOUBLE_EQ(ads.seconds_left(), 2.0);
+  ads.update(1.5);
+  EXPECT_EQ(recorded.calls, 1);
+  ads.update(0.5);
+  EXPECT_EQ(recorded.calls, 2);
+  EXPECT_EQ(recorded.completed, true);
+  EXPECT_EQ(displaced.calls, 1);
 }
 
 TEST_F(AdsStandIn, ACallbackMayAskForTheNextVideo) {
@@ -201,6 +227,21 @@
   EXPECT_EQ(a.completed, true);
 }
 
+TEST_F(AdsStandIn, ARestoredInterstitialReplacesARewardedVideo) {
+  ads.set_mode(Ads::Mode::Overlay);
+  Answer a;
+  ads.show_rewarded(a.callback());
+  // Unlike a request for an interstitial, a restore does end the video on show.
+  ads.restore_showing(Ads::Showing::Interstitial, 1.5, {});
+  EXPECT_EQ(a.completed, false);
+  EXPECT_FALSE(ads.pays());
+  ads.update(1.0);
+  EXPECT_EQ(ads.showing(), Ads::Showing::Interstitial);
+  ads.update(0.5);
+  EXPECT_EQ(ads.showing(), Ads::Showing::Nothing);
+  EXPECT_EQ(a.calls, 1);
+}
+
 TEST_F(AdsStandIn, ConsentIsTheStoresAdRecord) {
   // An unanswered question also reads as no consent, so consent_set() is what tells it from a
   // refusal.
